In the message detail page, the clickable link often does not match the address in the text. An address that ends in its own bracket, such as a path ending in "list_(abstract)", loses that bracket, so the wrong page opens. Chinese quotation marks, an ellipsis or a no-break space after an address are taken into it, along with the text that follows. When a body uses Windows line endings, the coloured range slips or is missing altogether. The link should cover exactly the address. Punctuation of the surrounding sentence should still stay out, and the reported offsets should still refer to the original text.

The body of a message is plain text, and the page turns the last web address in it into an anchor. Two pieces of code decide whether that anchor is right. detectLinks decides which characters belong to an address, and setMsgContent decides where those characters are in the QTextDocument. Both make assumptions that ordinary message text breaks, and I want to fix them together because the user sees one fault: the link is not the address that was written.

The first assumption is in the trimming loop. It chops the last character for as long as that character is one of ".,;:!?)]}". This suits an address inside a parenthesised sentence, where the closing bracket belongs to the sentence. It is wrong for an address with brackets of its own. A path ending in "list_(abstract)" comes out as "list_(abstract", which is still a valid URL, so strict parsing does not catch it. The anchor then points to a page that probably does not exist.

The loop treats a closing bracket like a full stop, although a bracket carries more information. If its opening partner is inside the matched text, the bracket belongs to the address. If the partner is absent, the bracket belongs to the sentence. The pattern starts each match at the scheme, so an opening bracket written before the address is never part of the match. That makes the test reliable for the common "(see address)" form.

I therefore stop trimming when the last character is a closing bracket that pairs inside the address. To decide that, I walk back from the end, add one to a depth for each closing bracket of that kind and subtract one for each opening bracket. The bracket is paired when the depth returns to zero. With "list_(abstract))." the full stop goes first. The outer bracket goes next, because its depth never returns to zero, and the inner bracket stays. A path ending in "/a)." still loses both characters, as it does today.

Simply taking ")" out of the trimming set would be shorter, but it would break the parenthesised sentence, which is handled correctly now. Comparing the number of opening and closing brackets would be nearly equivalent, yet it can be misled by a stray closing bracket that comes before the last opening one. The walk asks the question I actually care about, namely whether this particular bracket has a partner before it.

Only round and square brackets get this treatment. Strict URL parsing rejects a raw curly bracket, so an address that contains an opening one is dropped whether or not its closing one is trimmed. A trailing "}" can go on being removed every time. Keeping paired square brackets also helps an address that consists of a scheme and a bracketed IPv6 host. At present its final "]" is chopped and the remainder fails to parse, so no link is found for it. With the pairing rule it becomes a link.

The second assumption is in the pattern's excluded characters. The comment says that an address runs to the first space, quote, angle bracket or full-width punctuation, and the class excludes U+3000 to U+303F and U+FF01 to U+FF5E. The curly quotation marks used in Chinese text are U+201C and U+201D, however, and the ellipsis is U+2026. They all lie in the general punctuation block, which the class does not mention. The no-break space U+00A0 has the same problem, because \s matches only ASCII whitespace unless Unicode properties are switched on.

Take a body in which an address ending in "/a" stands between curly quotes and is followed directly by 查看. Under the present pattern the match runs through the closing quote and both characters after it, and none of those three is in the trimming set, so they all stay in the address. With U+00A0 and U+2000 to U+206F excluded, the match ends at "/a". Two quoted addresses with no space between them also become two separate matches, so the last one can be chosen as the link.

This has a cost. An address that contains a raw character from that block, for instance a zero-width joiner in its path, now ends at that character. I accept this, because such characters are normally percent-encoded in an address, while curly quotes and ellipses beside an address are ordinary prose. I leave letters alone: a Chinese character directly after a path may be a genuine part of it, and the text gives no way to tell.

The third assumption is in setMsgContent, where m_link->start is used directly as a document position. That is true only while each character of the content takes one position in the document. setPlainText stores "\r\n" as a single block separator, so each such pair before the address moves the address one position back, while the offset from detectLinks still counts two characters.

Take "Hello\r\nSee ", then an address of 21 characters, then " now". The address starts at offset 11 in the content but at position 10 in the document. The present code formats positions 11 to 32, which leaves out the first "h" and colours the space after the address. The new code subtracts the one pair and formats 10 to 31. If the address ends the message instead, position 32 lies beyond the last position, 31. As far as I know QTextCursor refuses such a move, so the selection stays empty and no anchor is set at all.

I considered replacing "\r\n" with "\n" before detection, which would make the offsets agree without any conversion. That would change what link() reports as the start for such a message, since it would then refer to a text that the caller never passed. Converting only at the point where the cursor is placed keeps the stored offsets in terms of the content. Only the start needs converting: an address cannot contain a line break, because \s excludes both characters, so its length is the same in both places. A lone "\r" or "\n" takes one position and needs no correction.

The message list creates this page and passes it a whole message through setMessageInfo, so nothing there has to change. A caller of detectLinks or link() can notice different addresses for the texts described above. The scheme and host check still applies to each candidate, and the last address kept is still the one that becomes the anchor. The href is still the fully encoded URL of that same link.

A test should cover detectLinks with a paired bracket, a paired bracket followed by ")." and an unpaired one, and also with a curly quote, an ellipsis and a no-break space after the address. For setMsgContent, it should load a body with one and then two "\r\n" pairs before the address and compare the anchored characters in the document with the address itself. One of these bodies should end with the address, because that is where the shift probably removes the link completely. The same test should check that link()->start still gives the offset in the original content.

@@ -3,7 +3,9 @@
  * width drives the text wrapping. setMessageInfo fills the labels and passes the body to
  * setMsgContent, which formats the text, makes only the last web address a clickable anchor and
  * lays the body out. An event filter on the scroll viewport runs the layout again on each resize,
- * so the wrapping follows the real width. A clicked anchor opens only if it equals the stored
+ * so the wrapping follows the real width. The anchor covers just the address: a closing bracket
+ * that pairs inside the address belongs to it, while the punctuation of the sentence around it
+ * does not. A clicked anchor opens only if it equals the stored
  * link. backAction closes the view once and then runs the host's callback.
  */
 #include "prompts/VLMessageDetailView.h"
@@ -17,6 +19,7 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -53,6 +56,58 @@
     return url.isValid() && (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
 }
 
+// The opening bracket that a closing bracket pairs with, or a null character for anything else.
+// Curly brackets have no entry, because strict parsing rejects an address that holds one.
+QChar openingBracket(QChar closing)
+{
+    switch (closing.unicode()) {
+    case u')':
+        return u'(';
+    case u']':
+        return u'[';
+    default:
+        return QChar();
+    }
+}
+
+// Whether the text, which is not empty, ends in a closing bracket whose opening bracket is also in
+// the text, as in "list_(abstract)".
+bool endsInPairedBracket(QStringView text)
+{
+    const QChar closing = text.back();
+    const QChar opening = openingBracket(closing);
+    if (opening.isNull())
+        return false;
+    // Walking back from the end, the last bracket is paired once the depth returns to zero.
+    int depth = 0;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (text[i] == closing)
+            ++depth;
+        else if (text[i] == opening && --depth == 0)
+            return true;
+    }
+    return false;
+}
+
+// The matched text without the punctuation of the sentence around it. Trailing punctuation is
+// removed one character at a time, so an address followed by ")." loses both characters, but a
+// bracket that the address itself opened ends the removal.
+QStringView addressPart(QStringView matched)
+{
+    static const QString trailing = QStringLiteral(".,;:!?)]}");
+    while (!matched.isEmpty() && trailing.contains(matched.back()) && !endsInPairedBracket(matched))
+        matched.chop(1);
+    return matched;
+}
+
+// Where the character at this offset of the text is in a document filled with setPlainText. The
+// document holds "\r\n" as one block separator, so each pair before the offset moves the character
+// back by one; a lone "\r" or "\n" takes one position in both.
+int documentPosition(QStringView text, int offset)
+{
+    return offset - int(text.first(offset).count(u"\r\n"));
+}
+
 }  // namespace
 
 VLMessageDetailView::VLMessageDetailView(QWidget* parent) : VLBaseView(parent)
@@ -70,18 +125,17 @@
 
 QList<VLMessageDetailView::Link> VLMessageDetailView::detectLinks(const QString& text)
 {
-    // An address runs to the first space, quote, angle bracket or full-width punctuation.
-    static const QRegularExpression pattern(QStringLiteral(R"(https?://[^\s<>"'\x{3000}-\x{303F}\x{FF01}-\x{FF5E}]+)"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    // Trailing punctuation is removed one character at a time, so an address followed by ")."
-    // loses both characters.
-    static const QString trailing = QStringLiteral(".,;:!?)]}");
+    // An address runs to the first space, quote, angle bracket, general punctuation or full-width
+    // punctuation. The general punctuation block, U+2000 to U+206F, holds the curly quotes, the
+    // ellipsis and the long dash of Chinese text, and the typographic spaces. The no-break space
+    // U+00A0 lies outside that block, so it is listed on its own.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(https?://[^\s<>"'\x{00A0}\x{2000}-\x{206F}\x{3000}-\x{303F}\x{FF01}-\x{FF5E}]+)"),
+        QRegularExpression::CaseInsensitiveOption);
     QList<Link> links;
     for (auto it = pattern.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        QString address = match.captured();
-        while (!address.isEmpty() && trailing.contains(address.back()))
-            address.chop(1);
+        const QString address = addressPart(match.capturedView()).toString();
         // Strict parsing drops malformed addresses; each kept link records its start in the text
         // and its stripped length.
         const QUrl url(address, QUrl::StrictMode);
@@ -183,10 +237,11 @@
 
     if (m_link) {
         QTextCursor range(document);
-        // The link's offsets from detectLinks are used directly as document positions in the plain
-        // text just set.
-        range.setPosition(m_link->start);
-        range.setPosition(m_link->start + m_link->length, QTextCursor::KeepAnchor);
+        // The link's start counts characters of the content, so it is converted to a position in
+        // the document. An address holds no line break, so its length is the same in both.
+        const int start = documentPosition(content, m_link->start);
+        range.setPosition(start);
+        range.setPosition(start + m_link->length, QTextCursor::KeepAnchor);
         QTextCharFormat linkFormat = base;
         linkFormat.setForeground(linkColor());
         linkFormat.setAnchor(true);
